The preview message test covers one good block and two bad ones, and for the bad ones it checks only that the result is 0. A refused message that wiped the loaded skin or switched preview mode on would pass unnoticed. The block's fixed-size text fields are not tested at their limits either. Please cover refusals both before and after a successful preview, with damage to either marker byte and with truncated lengths. Also check that texts filling their fields read back whole, and that overlong ones are cut without disturbing their neighbours. Production code stays as it is.

PreviewMessageLoadsTheSentDescription builds one block, sends it, and checks the version, the EDIT section and PreviewMode. It then sends two damaged messages, one with byte 1 set to 0 and one that claims a length of 10, and compares each result with 0. After those two calls it checks nothing more about the manager.

That leaves a gap, because the return value is only half of what a refusal means. A skin editor sends these messages to a running program, so a message that is turned away has to leave the current look alone. If ReceivePreviewSkin cleared the tables first and then answered 0, both present refusal checks would still pass.

The order of the calls hides a second gap. Both bad messages arrive after the good one, when PreviewMode is already true, so the test says nothing about a manager that has never had a preview. On such a manager, a refused message that switched preview mode on would be a real fault. I therefore want the same refusals sent twice: once to the newly constructed manager and once after the successful preview.

For the first round, the expected state is the one a new manager has: SkinInfo is "N/A", there are no sections, and PreviewMode is false. For the second round, the expected state is what the good preview just established: "7.9", an EDIT section, and PreviewMode true. I infer that ReceivePreviewSkin parses the block before it touches anything, since ParsePreviewBlock returns an empty optional for a block it does not accept. That order still has to be confirmed when the test runs.

The marker deserves both of its bytes. PreviewMarker is 0xA400, and the present test damages only byte 1. A reader that compared just that byte would pass today. Setting byte 0 to 1 makes the word 0xA401 on a little-endian machine, which is not the marker, so the expected result is 0. The value 1 is also safe in the other byte order, because neither byte of 0xA400 is 1.

For lengths I keep the 10 that is already there and add 2, which covers the marker and nothing else. A message of 2 bytes starts correctly but carries no text at all, so it isolates the length check from the marker check. I do not add a length one short of the full block. The declared contract only says "too short", and whether the spare word at the end is required is not something I want a test to decide.

The four refusals differ only in their bytes and their length, so a small table with a trace label suits them. The file already uses that pattern, with a local Case struct and SCOPED_TRACE. The table is built once and walked twice, which guarantees that both rounds send identical messages. Splitting the rounds into two tests would mean repeating the request, the Live folder and the table.

The block itself is the other half of the work. Its layout is fixed: 128 bytes for the name, 513 for the directory and 30001 for the description, each holding a zero-terminated text. The longest texts that fit are therefore 127, 512 and 30000 characters. The present request uses "Live" and a short description, so an off-by-one error in a field size or an offset could go unnoticed.

I test those limits directly on BuildPreviewBlock and ParsePreviewBlock, without a manager. Loading a skin whose name is 127 letters long would bring the file system and the description reader into a question that concerns only the layout. A plain TEST is enough here, because neither function needs a window system. One request has ordinary short texts and the other fills all three fields, and each must read back unchanged.

For overlong texts the contract is that they are cut. I send a name of 133 characters, "Start" followed by 128 letters, and make the directory and the description too long in the same way. Each parsed text must be non-empty, shorter than its field, and a prefix of what was sent. If the name spilled into the directory field, it would probably read back at 128 characters or more, or the directory would no longer be a prefix of its own input. I leave the exact cut length open, because the contract says "cut" without naming a count.

ParsePreviewBlock takes a span of unsigned bytes, while BuildPreviewBlock returns a std::string. A small helper copies the string into a byte vector and parses that. The parsed request holds its own strings, so nothing refers to the vector after the helper returns.

The fixture needs two helpers as well. The preview test cannot use MakeManager, because that one deactivates the manager and sets its directory, so the test repeats the lambda that records message boxes. I move the construction and the lambda into MakeFreshManager and let MakeManager start from it. MakeManager still deactivates the manager before it sets the directory, so the tests that rely on it get the same manager as today.

The second helper, SendPreview, wraps the CopyDataStruct and the call to ReceivePreviewSkin. It takes the size separately from the block, so a message can claim fewer bytes than the string holds, as the length 10 case does now. The struct lives on the helper's stack, which is sufficient because the call is direct and the result comes back before the helper returns. I add the standard headers for the types these helpers name, including memory, which the fixture already depends on for std::unique_ptr.

Every present expectation stays: the block size, the result 1, version "7.9", the EDIT section, preview mode, and 0 for both old refusals. I also expect that no message box appears over the whole sequence. A description of version 7.9 is below the 9.0 that draws a warning, and a refused message gives the user nothing to act on. The comment above the test has to change too, since it describes only byte 1 and the length of 10.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     framework::TMsgDlgType Type;
 };
 
+// Reads a built preview block back without a manager.
+std::optional<skin::PreviewRequest> ParseBlock(const std::string& block) {
+    const skintest::Bytes bytes(block.begin(), block.end());
+    return skin::ParsePreviewBlock(bytes);
+}
+
 // A manager whose boxes are recorded instead of shown, over a skin directory of our own.
 class SkinManagerTest : public testsupport::HeadlessApp {
 protected:
@@ -55,16 +65,30 @@
         skin::ResetSkinGlobals();
     }
 
-    std::unique_ptr<TsSkinManager> MakeManager() {
+    // A manager as it is constructed, active and with nothing loaded; only its boxes are recorded.
+    std::unique_ptr<TsSkinManager> MakeFreshManager() {
         auto m = std::make_unique<TsSkinManager>(nullptr);
         m->MessageBox = [this](const std::string& text, framework::TMsgDlgType type) {
             boxes.push_back({text, type});
         };
+        return m;
+    }
+
+    std::unique_ptr<TsSkinManager> MakeManager() {
+        auto m = MakeFreshManager();
         // A new manager starts active, so it is switched off before the directory changes to keep
         // that change from starting a load.
         m->SetActive(false);
         m->SetSkinDirectory(skins.Path().string());
         return m;
+    }
+
+    // Sends the first `size` bytes of the block as a copy-data message; returns its result.
+    static platform::LRESULT SendPreview(TsSkinManager& m, const std::string& block,
+                                         std::size_t size) {
+        skin::CopyDataStruct data{0, static_cast<std::uint32_t>(size), block.data()};
+        return m.ReceivePreviewSkin(skin::PreviewWParam,
+                                    platform::MakeLParam<platform::WM_COPYDATA>(&data));
     }
 
     void WriteFolderSkin(const std::string& name, const std::string& version) {
@@ -317,37 +341,101 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
+// Each field also holds a terminating zero, so the longest text that fits is one shorter than it.
+TEST(SkinPreviewBlockTest, TextsThatFitTheirFieldsReadBackWhole) {
+    const skin::PreviewRequest requests[] = {
+        {"Live", "/opt/telvaro/Skins", "[EDIT]\r\nCOLOR=42\r\n"},
+        {std::string(skin::PreviewNameSize - 1, 'n'),
+         std::string(skin::PreviewDirectorySize - 1, 'd'),
+         std::string(skin::PreviewTextSize - 1, 't')},
+    };
+    for (const skin::PreviewRequest& request : requests) {
+        SCOPED_TRACE(request.SkinName);
+        const std::string block = skin::BuildPreviewBlock(request);
+        EXPECT_EQ(block.size(), skin::PreviewBlockSize);
+        const auto parsed = ParseBlock(block);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->SkinName, request.SkinName);
+        EXPECT_EQ(parsed->SkinDirectory, request.SkinDirectory);
+        EXPECT_EQ(parsed->Description, request.Description);
+    }
+}
+
+// All three texts are too long at once, so one that ran over would spoil the field after it.
+TEST(SkinPreviewBlockTest, LongTextsAreCutWithinTheirOwnFields) {
+    const skin::PreviewRequest sent{"Start" + std::string(skin::PreviewNameSize, 'n'),
+                                    "/start/" + std::string(skin::PreviewDirectorySize, 'd'),
+                                    "[EDIT]\r\n" + std::string(skin::PreviewTextSize, 't')};
+    const std::string block = skin::BuildPreviewBlock(sent);
+    EXPECT_EQ(block.size(), skin::PreviewBlockSize);
+    const auto parsed = ParseBlock(block);
+    ASSERT_TRUE(parsed.has_value());
+    struct Case {
+        const std::string& Parsed;
+        const std::string& Sent;
+        std::size_t FieldSize;
+    };
+    const Case cases[] = {
+        {parsed->SkinName, sent.SkinName, skin::PreviewNameSize},
+        {parsed->SkinDirectory, sent.SkinDirectory, skin::PreviewDirectorySize},
+        {parsed->Description, sent.Description, skin::PreviewTextSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FieldSize);
+        EXPECT_FALSE(c.Parsed.empty());
+        EXPECT_LT(c.Parsed.size(), c.FieldSize);
+        EXPECT_EQ(c.Sent.rfind(c.Parsed, 0), 0u);  // the start of what was sent
+    }
+}
+
 // The block has a fixed size. A successful receive returns 1, loads the sent description and
-// enters preview mode. Changing byte 1 or giving a length of 10 makes the same call return 0.
+// enters preview mode. A block with either marker byte changed or with a length of 2 or 10 returns
+// 0 and changes nothing, both on a new manager and after a successful preview.
 TEST_F(SkinManagerTest, PreviewMessageLoadsTheSentDescription) {
     // A new manager is active but has loaded nothing: the preview is its first load.
-    auto m = std::make_unique<TsSkinManager>(nullptr);
-    m->MessageBox = [this](const std::string& text, framework::TMsgDlgType type) {
-        boxes.push_back({text, type});
-    };
+    auto m = MakeFreshManager();
     std::filesystem::create_directories(skins.Path() / "Live");
     skin::PreviewRequest request{"Live", skins.Path().string(),
                                  "[GLOBALINFO]\r\nVERSION=7.9\r\n[EDIT]\r\nCOLOR=42\r\n"};
     const std::string block = skin::BuildPreviewBlock(request);
     ASSERT_EQ(block.size(), skin::PreviewBlockSize);
-    skin::CopyDataStruct data{0, static_cast<std::uint32_t>(block.size()), block.data()};
-    EXPECT_EQ(m->ReceivePreviewSkin(skin::PreviewWParam,
-                                    platform::MakeLParam<platform::WM_COPYDATA>(&data)),
-              1);
+    std::string wrongFirst = block;
+    wrongFirst[0] = 1;
+    std::string wrongSecond = block;
+    wrongSecond[1] = 0;
+    struct Case {
+        const char* What;
+        std::string Block;
+        std::size_t Size;
+    };
+    const Case refused[] = {
+        {"first marker byte changed", wrongFirst, wrongFirst.size()},
+        {"second marker byte changed", wrongSecond, wrongSecond.size()},
+        {"marker only", block, 2},
+        {"ten bytes", block, 10},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(SendPreview(*m, c.Block, c.Size), 0);
+        EXPECT_EQ(m->SkinInfo(), "N/A");
+        EXPECT_FALSE(m->HasSections());
+        EXPECT_FALSE(m->PreviewMode());
+    }
+
+    EXPECT_EQ(SendPreview(*m, block, block.size()), 1);
     EXPECT_EQ(m->SkinInfo(), "7.9");
     EXPECT_GE(m->Tables().FindSection("EDIT"), 0);
     EXPECT_TRUE(m->PreviewMode());
 
-    std::string wrong = block;
-    wrong[1] = 0;  // no marker
-    skin::CopyDataStruct bad{0, static_cast<std::uint32_t>(wrong.size()), wrong.data()};
-    EXPECT_EQ(m->ReceivePreviewSkin(skin::PreviewWParam,
-                                    platform::MakeLParam<platform::WM_COPYDATA>(&bad)),
-              0);
-    skin::CopyDataStruct shortBlock{0, 10, block.data()};
-    EXPECT_EQ(m->ReceivePreviewSkin(skin::PreviewWParam,
-                                    platform::MakeLParam<platform::WM_COPYDATA>(&shortBlock)),
-              0);
+    // The same messages again: now the previewed skin has to stay.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(SendPreview(*m, c.Block, c.Size), 0);
+        EXPECT_EQ(m->SkinInfo(), "7.9");
+        EXPECT_GE(m->Tables().FindSection("EDIT"), 0);
+        EXPECT_TRUE(m->PreviewMode());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SkinManagerTest, StartUpSwitchShowsTheEngineVersion) {
